UsbipConnection offers an onWait callback, which the server relies on to print its counts, but the connection fixture has no way to set one, so these tests cannot exercise it. Let a test supply the callback when it starts serving. Also cover when it runs and what the counts hold at each wait, for an answered control transfer, a held interrupt transfer and an unlink.

The fixture's Serve builds a UsbipConnection::Options and fills in dropAfter, nothing else. The struct has a second field, onWait, which the connection calls before each wait for the host's next message and whenever a signal interrupts a wait. Since Serve creates the options locally and hands them straight to the connection, a test has no opportunity to set that field, and it stays empty. The server uses the callback to print its counts, so two properties matter: how often the callback runs, and whether the counts are up to date when it does.

I add onWait to Serve as a third parameter that defaults to an empty function, next to dropAfter, which already passes an option through in the same way. Having a test build its own UsbipConnection would duplicate the device and thread setup. Passing a whole Options object would force the existing dropAfter call to change for no benefit. With the default, Serve() still leaves the callback empty, and Serve("hid-uvc", 2) still gives a dropAfter of 2 with no callback. The parameter is a std::function, so the file should include the functional header itself.

The callback runs on the server thread, which deserves a comment beside Serve. A test may let it write to a local vector, provided the vector is read only after the thread is joined and outlives that thread. The new case calls Finish before it looks at its vector, which satisfies both conditions. The callback can safely read connection_, because that pointer is assigned before the thread starts, and it reads the counts on the same thread that updates them.

The new case sends three messages that lead to different outcomes. The first is a device descriptor request on endpoint 0, which is answered. The second is an interrupt IN transfer to the HID endpoint, which is held without a reply. The third is an unlink of that transfer. I store a full copy of ConnectionCounts at each wait, since a bare call counter would pass even if the counts were updated too late. The case needs no sleep: it waits for the descriptor reply and the unlink reply, and closing the host side ends the last wait.

For that exchange I expect four snapshots: one before any message and one after each of the three. Their controls values should be 0, 1, 1 and 1, and their unlinks values 0, 0, 0 and 1. The third snapshot is the interesting one, because the held transfer must bring the server back to waiting without counting as an answered control. An exact total of four also catches a callback that is skipped after a message without a reply, or called twice. I leave the signal-interrupted wait out of this case: it needs a signal handler and careful timing, and the exact total assumes that no signal arrives.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,11 +52,14 @@
   }
 
   // Called at most once per test, since it assigns server_. The thread writes end_ and detail_,
-  // which a test reads only after a join.
-  void Serve(const char* faces = "hid-uvc", std::optional<size_t> dropAfter = std::nullopt) {
+  // which a test reads only after a join. onWait runs on that thread too, so whatever it writes is
+  // also read only after a join, and must outlive the thread.
+  void Serve(const char* faces = "hid-uvc", std::optional<size_t> dropAfter = std::nullopt,
+             const std::function<void()>& onWait = {}) {
     device_ = std::make_unique<CameraUsbDevice>(*camera_, *CameraFacesNamed(faces));
     UsbipConnection::Options options;
     options.dropAfter = dropAfter;
+    options.onWait = onWait;
     connection_ = std::make_unique<UsbipConnection>(device_fd_, *device_, follower_, options);
     server_ = std::thread([this] { end_ = connection_->Serve(detail_); });
   }
@@ -243,6 +247,28 @@
   Finish();
 }
 
+// The server prints its counts from onWait, so each wait must find the messages before it counted.
+TEST_F(UsbipConnectionTest, EachWaitFindsTheMessagesBeforeItCounted) {
+  std::vector<ConnectionCounts> waits;
+  Serve("hid-uvc", std::nullopt, [this, &waits] { waits.push_back(connection_->counts()); });
+  Send(1, 0, kDirIn, kGetDeviceDescriptor, {}, 18);
+  Receive(nullptr, true);
+  Send(2, kHidInEndpoint & 0x0F, kDirIn, Bytes(8, 0), {}, 64);  // held, so no reply comes
+  SendUnlink(3, 2);
+  EXPECT_EQ(Receive().seqnum, 3u);
+  EXPECT_EQ(Finish(), ConnectionEnd::PeerClosed);
+  // One wait before the first message and one after each of the three; the close ends the last.
+  ASSERT_EQ(waits.size(), 4u);
+  EXPECT_EQ(waits[0].controls, 0u);
+  EXPECT_EQ(waits[0].unlinks, 0u);
+  EXPECT_EQ(waits[1].controls, 1u);
+  EXPECT_EQ(waits[1].unlinks, 0u);
+  EXPECT_EQ(waits[2].controls, 1u);  // the held transfer is no answered control
+  EXPECT_EQ(waits[2].unlinks, 0u);
+  EXPECT_EQ(waits[3].controls, 1u);
+  EXPECT_EQ(waits[3].unlinks, 1u);
+}
+
 TEST_F(UsbipConnectionTest, AMessageOfNoKindEndsTheConnectionAsAProtocolError) {
   Serve();
   UrbRequest request;
